The fault-injecting build can plan only one failure per run: AS136_FAULT names a single call of a single kind. A disk that fills up and stays full, a read interrupted several times in a row, or a second failure while the first is being handled cannot be staged. AS136_FAULT should accept several faults separated by commas, and each should be able to cover one call, a range of calls, or a call and every later one. Settings written as documented today must keep their meaning. A misspelt KIND, which today silently makes nothing fail, should end the run with status 125.

AS136_FAULT is read into a single `Plan`, which holds one kind, one call number, one fault and one errno. `strikes` counts the calls of each kind and returns true only when the count equals `g_plan.call` and the kind matches. So a run has at most one struck call, and except under `half-then-ENOSPC`, which also refuses the next write, the program's reaction to that failure then always meets a healthy system. The second failure, which error handling often gets wrong, is out of reach.

The clearest missing case is a full disk. The `half-then-ENOSPC` fault covers, as its name says, a half write and then one refusal. On a real full disk the refusals go on, and a program that retries or writes a closing record meets ENOSPC again. With one plan for one call, I cannot express that. I want to write it as `write 1 half-then-ENOSPC, write 2+ ENOSPC`, where the second entry keeps refusing after the first has done its part.

Interrupted calls have the same problem. `restart_interrupted` in the system-call header repeats a call for as long as it fails with EINTR, but a single planned EINTR exercises that loop only once. A helper that retried exactly once would pass the same test. `read 1-3 EINTR` tells the two apart, because the fourth read is the first that is allowed through.

This needs two extensions that belong together: a list of entries, and a stretch of calls in each entry. A list alone would need one entry per refused write, and the test would have to know how many writes the program tries. A stretch alone could not combine two kinds, or two faults of one kind. In `Plan`, `call` therefore becomes `first` and `last`, where the form `N+` stores `LONG_MAX` as `last`.

The shape of `g_plan` matters most for the size of the change. Having `strikes` return the matching plan would be the textbook form, but every wrapper that looks at the planned fault would then have to change. Instead I keep the name `g_plan` and make it the plan of the call that the current thread is making. `strikes` sets it just before it returns true, and the wrapper reads it afterwards. Callers of the C library already know this contract from errno.

For this to be safe, `g_plan` has to be `thread_local`. The counters are already atomic, so calls from several threads are expected, and `start_up` does start a thread for console events. With a shared `g_plan`, one thread could strike with EIO and another with ENOSPC, and the first would then report the wrong errno. `strikes` writes only the calling thread's copy, and only when a plan matches. The full list in `g_plans` is filled before start-up and is only read after that.

I store the list in a fixed array of 16 entries instead of a vector. A vector is destroyed at a normal process exit, while another thread could still be making a call through the wrappers. An array of a plain struct has nothing to destroy. For the same reason `kind` becomes an index into `kKinds` instead of a `std::string`, so copying a plan into `g_plan` allocates nothing. Sixteen entries are plenty for a hand-written setting, and a seventeenth ends the run with 125 instead of being dropped.

Two entries may name the same call, as in `read 2 EIO, read 1+ EINTR`. Some rule is needed, and I take the first match in the order of the setting. This lets a test put the exception in front of the general rule: read 1 fails with EINTR, read 2 with EIO, and read 3 with EINTR again. Each call is counted once before the list is searched, so the number of entries has no effect on the numbering.

The parser should not become stricter about settings that work now. The present format `"%31s %ld %31s"` reads the kind, the number and the fault in one go. I split it after the number, using `%n` to learn where the number ends, then look for `+` or `-` at that position and read the fault from what remains. For `read 1 EIO` neither character follows the number, so `last` equals `first`, and only read 1 fails, as today. A number of 0 still parses and still matches no call when it stands alone, because the count starts at 1.

The new syntax cannot collide with a setting that has a valid meaning today. For `write 2+ ENOSPC`, the present `sscanf` reads 2 as the number and then `+` as the fault, which is no known fault name, so the run exits with 125. For `read 1 EIO, close 1 EIO`, the fault is read as `EIO,` with the comma attached, which is unknown too. Under the new lines, the first gives a plan with `first` 2 and `last` `LONG_MAX`, and the second gives two plans of one call each.

A misspelt kind deserves an error. Today `raed 1 EIO` is accepted, the comparison with `g_plan.kind` never holds, and the run goes through with no fault at all. A test expecting the program to survive a fault would then pass without checking anything. With several entries this is easier to miss, since the other faults still strike. `kind_named` has to turn the name into an index anyway, so an unknown name ends the run with 125, the status a malformed setting already gets.

The remaining malformed inputs end the same way. A trailing comma leaves an empty last entry, whose `sscanf` finds no kind and no number. An empty AS136_FAULT is handled likewise, and it exits with 125 today as well. A range whose end lies before its start, such as `read 4-2 EINTR`, is refused, because it could never match a call. When the variable is not set, `read_plans` returns at once, `g_plan_count` stays 0 and `strikes` only counts.

One combination needs a warning instead of a check. `N+` with EINTR on a call that the program restarts never lets the call through, so the run would hang. That follows from what the setting asks for, and for a call that is not restarted the same setting is useful. I therefore describe it in the comment at the top, next to `N-M`, which is the form to use for a limited number of interruptions.

A test should pin down the single form first, with `write 1 EIO` failing that one write. It should then run `write 1 half-then-ENOSPC, write 2+ ENOSPC` and expect the run to end with the write-failure message, which is probably 38. `read 1-3 EINTR` should give the same report as a run without faults, provided every read on that path is restarted, which still has to be checked. Finally, `raed 1 EIO`, `read 4-2 EIO` and `read 1 EIO,` should each exit with 125. I also have to check that nothing besides `strikes` and the parser uses the old `kind` and `call` members.

@@ -12,7 +12,15 @@
 //                            fcntl      the command: "getfd", "setpipe", "getpipe"
 //                            mmap       "stack" for a stack, "anonymous" for other storage
 //                            getrlimit  the limit: "as", "stack"
-//   AS136_FAULT=KIND N F   the Nth call of KIND (counted from 1) fails with fault F:
+//   AS136_FAULT=KIND N F[, KIND N F]...
+//                          the Nth call of KIND (counted from 1) fails with fault F. N+ in the
+//                          place of N means the Nth call and every later one, N-M the Nth to the
+//                          Mth. Up to 16 faults can be planned; when several name the same call,
+//                          the first of them in the list is used. A file system that fills up
+//                          and stays full is "write 1 half-then-ENOSPC, write 2+ ENOSPC". N+ with
+//                          EINTR never lets a restarted call through: use N-M there. A setting
+//                          that cannot be read, or a KIND that is not in the table, ends the run
+//                          with status 125. F is one of:
 //                            an errno name (EINTR, EIO, ENOSPC, EPIPE, ENOMEM, ENOENT): the call
 //                              returns its failure (-1, MAP_FAILED, nullptr) with that errno
 //                              without doing anything, except close, which still closes the
@@ -31,6 +39,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +58,23 @@
 
 enum class Fault { kNone, kErrno, kShort, kHalfThenNoSpace };
 
+// A stretch of calls of one kind that fail with one fault.
 struct Plan {
-  std::string kind;
-  long call = 0;  // which call of `kind` fails, from 1
+  size_t kind = 0;  // index in kKinds
+  long first = 0;   // the first call of the kind that fails, from 1
+  long last = 0;    // the last one; LONG_MAX when every later call fails
   Fault fault = Fault::kNone;
   int error = 0;
 };
 
-Plan g_plan;
+// The faults of the run in the order of AS136_FAULT, filled before the run starts. An array, not
+// a vector, so that nothing is destroyed at exit while another thread still makes calls.
+Plan g_plans[16];
+size_t g_plan_count = 0;
+
+// The plan of the call the thread is making: strikes() sets it when it returns true, and the
+// wrapper reads it afterwards, much as a caller reads errno.
+thread_local Plan g_plan;
 int g_log = -1;
 std::atomic<bool> g_no_space_next_write{false};
 
@@ -93,10 +111,25 @@
   errno = saved;
 }
 
-// Counts a call of `kind` and tells whether it is the one to fail.
+// The index of `name` in kKinds, or the size of kKinds when it is not there.
+size_t kind_named(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kKinds) && kKinds[i] != name) ++i;
+  return i;
+}
+
+// Counts a call of `kind` and tells whether it is one to fail; g_plan is then the plan it fails
+// by, the first in the order of AS136_FAULT when several name the call.
 bool strikes(std::string_view kind) {
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kKinds[i] == kind) return ++g_counts[i] == g_plan.call && g_plan.kind == kind;
+  const size_t index = kind_named(kind);
+  if (index == std::size(kKinds)) return false;
+  const long call = ++g_counts[index];
+  for (size_t i = 0; i < g_plan_count; ++i) {
+    const Plan& plan = g_plans[i];
+    if (plan.kind == index && plan.first <= call && call <= plan.last) {
+      g_plan = plan;
+      return true;
+    }
   }
   return false;
 }
@@ -275,14 +308,25 @@
     },
 };
 
-Plan plan_from(const char* text) {
+// The plan of one entry of AS136_FAULT: "KIND N F", "KIND N+ F" or "KIND N-M F".
+Plan plan_from(const std::string& text) {
   Plan plan;
-  if (text == nullptr) return plan;
   char kind[32] = {}, fault[32] = {};
-  long call = 0;
-  if (std::sscanf(text, "%31s %ld %31s", kind, &call, fault) != 3) std::exit(125);
-  plan.kind = kind;
-  plan.call = call;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%31s %ld%n", kind, &plan.first, &used) != 2) std::exit(125);
+  plan.kind = kind_named(kind);
+  if (plan.kind == std::size(kKinds)) std::exit(125);
+  const char* rest = text.c_str() + used;
+  plan.last = plan.first;
+  if (*rest == '+') {
+    plan.last = LONG_MAX;
+    ++rest;
+  } else if (*rest == '-') {
+    if (std::sscanf(rest, "-%ld%n", &plan.last, &used) != 1) std::exit(125);
+    if (plan.last < plan.first) std::exit(125);
+    rest += used;
+  }
+  if (std::sscanf(rest, "%31s", fault) != 1) std::exit(125);
   const std::string_view f = fault;
   if (f == "short") {
     plan.fault = Fault::kShort;
@@ -296,10 +340,24 @@
   return plan;
 }
 
+// Fills g_plans from the value of AS136_FAULT (nullptr when it is not set), whose entries are
+// separated by commas.
+void read_plans(const char* text) {
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  for (;;) {
+    if (g_plan_count == std::size(g_plans)) std::exit(125);
+    const size_t comma = rest.find(',');
+    g_plans[g_plan_count++] = plan_from(std::string(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
-  g_plan = plan_from(std::getenv("AS136_FAULT"));
+  read_plans(std::getenv("AS136_FAULT"));
   if (const char* log = std::getenv("AS136_CALL_LOG")) {
     g_log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (g_log < 0) return 125;
